An accented letter can be written in UTF-8 as one code point or as a plain letter followed by a combining mark, and names of files that come from a Mac often use the second form. A picture name in that form loses its accent today: "café" with a combining acute becomes "cafe?", although code page 437 has the letter. Accented letters that the code page has should give the same name in both forms, whether the name is typed or taken from an image file. The wrong characters otherwise end up in the companion file. Other names should convert as they do now.

The conversion in NameFromUtf8 treats one code point as one character. Each pass of the loop decodes a code point, advances i by its length and appends one byte for it. That is right for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same to a reader, so the name should not depend on which one arrives.

With the decomposed spelling the present code splits the letter. The "e" is below 0x80 and is appended as it is. The mark U+0301 is then looked up with UnicodeToCp437, which should find nothing, because code page 437 has no combining characters. The mark therefore falls to the last branch and adds '?'. The header promises '?' for a character that the code page lacks, but "é" is a character that the page has, so this result is wrong.

Take the UTF-8 text "cafe" followed by the bytes CC 81. Today the result is "cafe?", which is five characters long and has a stray question mark. The precomposed spelling, "caf" followed by C3 A9, gives the four bytes "caf\x82". After the change both inputs give "caf\x82", and DisplayName can turn that back into "café" on a UTF-8 terminal or "cafe" on an ASCII one.

This matters most for file names. Decomposed names are common on files from a Mac, and the tool falls back to NameFromImageFile for each image that has no requested name. The names then go into the companion file through CompanionFromNames, so a '?' that appears here is stored and the accent is lost. Requested names go through NameFromUtf8 directly, so a fix in that function serves both routes.

The cause is that the loop never looks at the code point after the current one. I keep the loop and let it peek: after decoding a code point it also decodes the next one and asks whether the two form a letter of the page. If they do, code becomes the composed letter and i moves past the mark as well. The rest of the chain then works on code as before, and UnicodeToCp437 remains the one place that knows which byte belongs to which letter.

The standard library has no Unicode normalization, so the pairs have to come from a table. A full normalization table would be large and mostly useless here, since nearly all of its results are letters that the page lacks. Code page 437 has 31 letters that Unicode can also write as a base and one mark, from "Ç" to "Ñ", and these are enough. Letters such as "æ" and "ß" have no such spelling and need no entry.

I considered storing the code page byte in the table instead of the Unicode letter. That would save a lookup, but it would put a second copy of part of the code page into this file, and the two copies could drift apart. Another option is to drop combining marks altogether, so that "é" becomes "e". That removes the question mark but still loses an accent that the page can hold, and the two spellings would still give different names.

The end of the text needs some care, because the peek happens after the last character too. At that point i equals text.size(), and substr accepts that position and returns an empty view. DecodeUtf8 documents U+FFFD with length 0 for empty input. U+FFFD is no mark in the table, so nothing is composed and i does not move. A bad or truncated sequence after a letter also decodes to U+FFFD, so it is left for the next pass and still gives its own '?'.

A mark that does not combine into a letter of the page keeps its present result. For example, "x" followed by U+0301 gives "x?" before and after. "A" followed by the grave accent U+0300 stays "A?", because the page has "à" but not "À". I prefer that to a single '?', since the base letter keeps the name readable. When two marks follow a letter, only the first can join it, so "e" with U+0302 and then U+0301 becomes "ê" and a '?'.

The composed value cannot be caught by the earlier branches. Every letter in the table lies at U+00C4 or above, so it is outside the control ranges, which end below U+00A0, and it is not below 0x80. It reaches the UnicodeToCp437 branch exactly as the precomposed letter does, which is why the two forms give the same byte. The extra cost is one more decode and a scan of 31 short entries per code point, which is negligible for names of this size.

The interface does not change, and plain ASCII and precomposed names convert as they do today. What a caller can notice is that a decomposed name comes back shorter, by one character for each letter that is joined, and with the accented byte in place of the letter and '?'. The comments at the head of the file and above NameFromImageFile should mention the two spellings. The comment on the code page lookup should say what happens to a mark that is left over.

A test should compare both spellings of one word and expect "caf\x82" from each. It should also pass a file such as "03-A\u030Angstro\u0308m.png" through NameFromImageFile and expect "\x8Fngstr\x94m", where the present code gives "A?ngstro?m". Further cases worth pinning are "x" with an acute accent, which stays "x?", a mark at the very start of the text, which stays '?', and a plain letter before a truncated sequence, which must keep both the letter and its '?'. Checking all 31 pairs against their precomposed forms would catch a typing mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts picture names between code page 437, the form they are kept in, and UTF-8 or ASCII. A
  * companion file lists names one a line; image file names supply them through NameFromUtf8, and
- * DisplayName turns them back for people to read.
+ * DisplayName turns them back for people to read. An accented letter of the page may come in as one
+ * code point or as a plain letter and a combining mark; both give the same byte.
  */
 #include "pictures/names.h"
 
@@ -14,10 +15,63 @@
 
 constexpr char dosEndOfFile = '\x1a';
 
+// A plain letter and the combining mark after it, and the one letter they make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 437 that Unicode can also write as a base and a mark, in the page's
+// order. Pairs that make a letter the page lacks are left out.
+constexpr Composition compositions[] = {
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+};
+
 // Bytes from 0x80 up pass, being letters and signs in code page 437.
 bool IsTextByte(unsigned char byte) {
   return byte >= 0x20 ? byte != 0x7f
                       : byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// No value means the two make no letter of the page, and each is converted by itself.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : compositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return composition.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +119,21 @@
   for (size_t i = 0; i < text.size();) {
     // A bad stretch is one U+FFFD, so one '?'.
     const Utf8Char decoded = DecodeUtf8(text.substr(i));
-    const char32_t code = decoded.code;
+    char32_t code = decoded.code;
     i += decoded.length;
+    // At the end of text this is U+FFFD with length 0, which is no mark.
+    const Utf8Char next = DecodeUtf8(text.substr(i));
+    if (const auto letter = ComposedLetter(code, next.code)) {
+      code = *letter;
+      i += next.length;
+    }
     if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xA0)) {
       name += '_';
     } else if (code < 0x80) {
       name += static_cast<char>(code);
     } else if (const auto byte = UnicodeToCp437(code); byte && *byte >= 0x80) {
       // A match below 0x80 is not used, so a foreign character never becomes a control byte.
+      // A combining mark that joined no letter has no match and gives a '?' of its own.
       name += static_cast<char>(*byte);
     } else {
       name += '?';
@@ -82,6 +143,7 @@
 }
 
 // "012-House.png" gives "House"; "12-.png" has nothing after the hyphen and keeps "12-".
+// Files from a Mac often have accents as combining marks; NameFromUtf8 joins them to their letters.
 std::string NameFromImageFile(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
   size_t digits = 0;
